Adding a Start menu or desktop shortcut trusts the folders it looks up without checking them. When the registry's "Installed Path" names a folder that no longer holds the program, the shortcut is aimed at a missing file and cannot be saved, even though the running program's own folder has the program. When the Start menu folder cannot be made, that failure is ignored and its cause is lost. Please have the shortcut target the running copy in the first case, and have the Start menu command return the folder's own error code in the second, so users get a working shortcut or a useful reason.

InstalledProgramPath reads "Installed Path" under the product key and replaces it with GetModuleFolder only when the text is empty. Any other text is accepted as it stands, and the program's file name is joined to it. An empty value is only one of the ways the registry can be unhelpful, though. The value can also be left over from an install that was since moved or removed. This matters most for a user's own install, which cannot always write the machine-wide key and so cannot correct an old value there.

The result is a failure that need not happen. platform::CreateShellLink is documented to return FALSE when the target is missing, so a stale folder makes shortcut creation fail, although the user is running a perfectly good copy from another folder. The toggle commands in the main frame go through this path for both the Start menu and the desktop, so neither shortcut can be added until somebody repairs the registry.

CreateStartMenuShortcut has the same kind of gap. It calls QuerySpecialFolderPath with CSIDL_FLAG_CREATE and discards the result, which is 1 when the folder exists and 0 otherwise. It then passes on whatever text is in folder. On failure that text is probably empty, and CreateAppShortcutIn is documented to answer an empty folder with ERROR_PATH_NOT_FOUND. That code describes a folder the user does not have, not one that could not be made, so a permission problem or a full disk is reported as something else.

For the target, I keep the registry as the first choice. Always preferring the running folder would be simpler, but installation code also asks for InstalledProgramPath, and there the running executable may sit somewhere other than the installed program. So the new rule is narrow: the running copy replaces the registered one only when the registered folder has no program file and the running folder does have one. An empty registry value still leads straight to the module folder, as it does today.

When neither folder holds the file, I return the registered path, which is also what the present code gives. Creation will then fail as before, and the path involved is still the one the registry claims. Returning an empty text instead would be a new outcome for callers that expect a path, and it would gain nothing. The check is GetPathKind against PATH_FILE, so a folder that happens to carry the program's name does not count as the program.

Take "Installed Path" set to D:\Old, from which the program has been deleted, while the running program is in D:\New. The present lines see a non-empty folder and return the program path below D:\Old, whose target does not exist. With the new lines, the registered path is not PATH_FILE and the one below D:\New is, so the path below D:\New is returned and the link can be saved. If the program is still present in D:\Old, both versions return the path below D:\Old.

For the Start menu folder I need the error as well as the success flag. I could keep QuerySpecialFolderPath and read platform::GetLastError after it returns 0, but its contract says nothing about the last error. platform::SHGetSpecialFolderPath explicitly returns FALSE and sets the last error when the folder is unknown or missing, and its create argument does the work of the flag. I therefore call that function directly in a small helper, MakeStartMenuFolder, which returns 0 or the error code. QuerySpecialFolderPath is probably a thin wrapper around the same call, so the folder found on success should be the same.

LinkResult already turns the last error into a result and substitutes ERROR_CANTWRITE when the error is 0, so that a failure can never look like success. The folder helper needs exactly that rule. I move it into FailureResult and let both functions use it, which leaves LinkResult returning what it returns now. As an example, suppose making the folder fails with ERROR_ACCESS_DENIED, which is 5. Today the code goes on with the probably empty folder and the caller most likely gets ERROR_PATH_NOT_FOUND, which is 3. With the new lines, CreateStartMenuShortcut returns 5 before it attempts a link.

The visible differences for callers are limited to these two cases. The main frame stores the result of CreateStartMenuShortcut, and a non-zero code already means failure there, so a more exact code should fit without any change. CreateDesktopShortcut is different: an existing test expects ERROR_PATH_NOT_FOUND when the user has no desktop folder, and I leave its folder lookup alone. One point still has to be checked: whether an installer can ask for the path while an old value is registered and its own folder also contains the program, because it would now get its own copy.

A test for the target should register a folder without the program, place a program file in the module folder, and expect the module folder's path. Its counterparts are a registered folder that does hold the file, which must win, and a case where neither folder holds it, which must still give the registered path. For the Start menu, a test can put a plain file where one of the folder's parents belongs, then expect a non-zero result and no shortcut. The exact code depends on how the platform layer maps that failure, so the test should compare it with what SHGetSpecialFolderPath leaves as the last error.

@@ -16,6 +16,9 @@
 constexpr char kProgramComment[] = "Back up files and folders to archives, discs and servers, and restore them";
 constexpr char kProgramKeywords[] = "backup;restore;archive;zip;";
 
+// The program's file in the folder it is installed to.
+constexpr char kProgramFileName[] = "Harrowg9";
+
 std::string ShortcutPathIn(const std::string& folder) {
   return JoinPath(folder, LoadResString(kApplicationTitle) + ".LNK");
 }
@@ -23,6 +26,14 @@
 // Where the shortcut of a folder is kept ("x.LNK" is kept as "x.desktop" here).
 std::string StoredShortcutIn(const std::string& folder) {
   return platform::ShellLinkFilePath(ShortcutPathIn(folder));
+}
+
+std::string ProgramIn(const std::string& folder) {
+  return JoinPath(folder, kProgramFileName);
+}
+
+bool IsProgramThere(const std::string& program) {
+  return GetPathKind(program) == PATH_FILE;
 }
 
 std::string StartMenuFolder() {
@@ -37,11 +48,21 @@
   return folder;
 }
 
+// The Windows error code of the platform call that has just failed; never 0, which means done.
+int FailureResult() {
+  const platform::DWORD error = platform::GetLastError();
+  return error == 0 ? static_cast<int>(platform::ERROR_CANTWRITE) : static_cast<int>(error);
+}
+
 // 0 when saved, else the Windows error code.
 int LinkResult(platform::BOOL saved) {
-  if (saved) return 0;
-  const platform::DWORD error = platform::GetLastError();
-  return error == 0 ? static_cast<int>(platform::ERROR_CANTWRITE) : static_cast<int>(error);
+  return saved ? 0 : FailureResult();
+}
+
+// The Start menu folder, made when it is missing; 0 when it is there, else the Windows error code.
+int MakeStartMenuFolder(std::string& folder) {
+  if (platform::SHGetSpecialFolderPath(0, folder, platform::CSIDL_STARTMENU, platform::TRUE)) return 0;
+  return FailureResult();
 }
 
 }  // namespace
@@ -72,15 +93,22 @@
 }
 
 std::string InstalledProgramPath() {
-  std::string folder = ReadRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path");
-  if (folder.empty()) folder = GetModuleFolder();
-  return JoinPath(folder, "Harrowg9");
+  const std::string running = ProgramIn(GetModuleFolder());
+  const std::string folder = ReadRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path");
+  if (folder.empty()) return running;
+  const std::string registered = ProgramIn(folder);
+  // An install that was moved or removed may leave its value behind, and a user's own install
+  // cannot always correct it. The registered path stays when neither folder holds the program.
+  if (!IsProgramThere(registered) && IsProgramThere(running)) return running;
+  return registered;
 }
 
 // The menu's folder is made when the user has none yet, as the desktop makes it for its first entry.
+// When it cannot be made, the result says why.
 int CreateStartMenuShortcut() {
   std::string folder;
-  QuerySpecialFolderPath(platform::CSIDL_STARTMENU | platform::CSIDL_FLAG_CREATE, folder);
+  const int result = MakeStartMenuFolder(folder);
+  if (result != 0) return result;
   return CreateAppShortcutIn(folder, InstalledProgramPath(), nullptr);
 }
 int CreateDesktopShortcut() { return CreateAppShortcutIn(DesktopFolder(), InstalledProgramPath(), nullptr); }
